In the carrier editor the function keys cover saving and the two searches, but the drivers grid still needs the mouse. Please make it usable from the keyboard. F6 should move from the carrier's controls to the drivers, and from the grid back to where F6 or F7 was pressed, or to the CPF/CNPJ box if neither key was used. F7 should do what "Novo Motorista" does. The captions should show both keys, with a hint on the grid for the way back. While a driver's cell is being typed, Escape should abandon just that typing, and F5 should include the typed text in the save.

The editor's key handler has branches for F5, Escape and F2, and none of them concerns drivers. The group box is titled "Motoristas" and the button inside it "Novo Motorista", without the key prefix that other captions such as "F2 | CEP" carry. Someone typing a carrier with two drivers therefore has to tab through the remaining controls or reach for the mouse.

Getting out of the grid is probably harder than getting in. A Qt table view uses Tab to walk its cells by default, so unless the grid class switches that off, Tab does not lead back to the carrier's boxes. That is why I want one key that works in both directions, and not just a shortcut into the grid.

I choose F6 for moving the focus and F7 for a new driver. The handler tests neither key today, and F6 suits a "go there" key, since the carrier list already uses it to reach its search box. The captions become "F6 | Motoristas" and "F7 | Novo Motorista". The object names stay as they are, so code that finds the button by name or through its member is unaffected; only a lookup by caption text would notice.

For the way back I need to remember a control. The class declaration stays as it is, so there is no new member, and a dynamic property on the grid does the job. The property holds a plain pointer to a widget of the same form, which is safe as long as the form does not delete its controls while it is open, and I see no reason why it would. When nothing has been remembered, for example because the user clicked into the grid first, F6 goes to the CPF/CNPJ box.

The alternative is to follow every focus change of the application and always know the last carrier control. That would also cover a mouse click into the grid, but it needs a connection that can still fire while the form is being destroyed. Remembering at the key press is smaller and predictable. Controls inside the group box are not remembered, because the grid and its button are not places to go back to.

F7 could call the logic directly, but a mouse click does one more thing first: pressing the button takes the focus away from whatever is being typed. An open cell editor commits its text when it loses the focus, and a line edit emits editingFinished. So F7 gives the button the focus and then calls click(). The connected handler runs as it does for the mouse, including the step that puts the carrier's typed values into the dataset before a driver is added. I ignore auto-repeat for this key, since holding it down should not ask for several drivers.

Once keyboard users work in the grid, the existing keys matter there too. Escape currently opens the question about leaving the registration whatever has the focus. With "Jo" half typed in a driver's name, the user who wants to drop those two letters is asked whether to leave the whole carrier. With the new check, Escape in an open cell goes to the base class instead. No handler for Escape is bound here, so the key should reach the cell editor, which closes without storing "Jo". A second Escape finds the focus on the grid and asks the usual question.

F5 has the opposite problem. It calls gravar() directly, and gravar() starts with m_ficha->grava(), which writes the carrier's bound controls and not the grid's cell. With "Maria" typed in an open name cell, the focus is still in that cell when the save begins, so "Maria" is not in the drivers dataset at that point. Under the new lines gravar() first moves the focus from the cell to the grid. The editor commits "Maria" through the model, which posts each changed cell at once, and only then are the carrier's values written and saved.

Both cases need to know whether a cell is being typed. The view's own editing state is protected, so I work from the focus: a cell editor is a widget inside the grid, whereas the grid itself holds the focus when a cell is merely selected. The test is therefore that the focused widget is not the grid but has it as an ancestor. The explicit comparison with the grid matters, because isAncestorOf() also answers true when it is given the widget itself.

Clicking the save button passes through gravar() as well. By then the focus has normally left the cell, so the new condition is false and the save proceeds as before. The same holds for F5 pressed in a carrier box. Escape pressed in a carrier box, or with a cell only selected, still asks its question.

What happens to a freshly added driver row when its first cell is abandoned is up to the dataset and the logic. Escape stores nothing and leaves the row as it is, so the result should be the same as adding a driver and typing nothing. That is worth checking once by hand, together with the CPF cell. The hint on the grid is there because the title says how to get in but does not make clear that the same key leads out.

A test should show the editor and send it real key events. From the "Proprietário" box, F6 should focus the grid and a second F6 should return to that box; entering the grid by setFocus() and then pressing F6 should land on the CPF/CNPJ box. F7 should have the same effect on the drivers dataset as clicking the button. With a cell editor open, Escape should leave the scripted dialogs without a question, and F5 should leave the typed name in the dataset. The window has to be active in these tests, since the commit depends on focus events.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace registryui {
 
@@ -35,6 +36,37 @@
 // grava step therefore has to come before a handler, or that handler would miss the latest typing.
 const QStringList kUFs{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The property of the drivers grid that holds the control F6 goes back to.
+constexpr char kCampoAnterior[] = "campoAnterior";
+
+// True while a cell is being typed. The cell's editor is a widget inside the grid; when a cell is
+// only selected, the grid itself has the focus.
+bool digitandoCelula(const ui::Grid &grade, const QWidget *foco)
+{
+    return foco && foco != &grade && grade.isAncestorOf(foco);
+}
+
+// Remembers `foco` as the control to go back to. The grid and its button share a group box, and
+// nothing in that box counts as a place to return to.
+void lembraCampo(ui::Grid &grade, QWidget *foco)
+{
+    if (foco && !grade.parentWidget()->isAncestorOf(foco))
+        grade.setProperty(kCampoAnterior, QVariant::fromValue(foco));
+}
+
+// Moves the focus into the grid or, when it is there already, back to the remembered control;
+// `padrao` takes it when none was remembered.
+void alternaMotoristas(ui::Grid &grade, QWidget *foco, QWidget *padrao)
+{
+    if (foco != &grade && !digitandoCelula(grade, foco)) {
+        lembraCampo(grade, foco);
+        grade.setFocus();
+        return;
+    }
+    QWidget *anterior = grade.property(kCampoAnterior).value<QWidget *>();
+    (anterior ? anterior : padrao)->setFocus();
+}
 }
 
 // The editor.
@@ -106,7 +138,8 @@
     // Offers the 27 two-letter codes of kUFs: 26 states and the federal district.
     f.campo(campos, QStringLiteral("UF"), QStringLiteral("UF"), T::Combo, kUFs);
 
-    auto *grupo = new QGroupBox(QStringLiteral("Motoristas"), this);
+    // The keys in this title and in the button's caption are handled in formKeyDown.
+    auto *grupo = new QGroupBox(QStringLiteral("F6 | Motoristas"), this);
     gridMotoristas = new ui::Grid(grupo);
     gridMotoristas->setObjectName(QStringLiteral("gridMotoristas"));
     auto *modelo = new ui::DatasetModel(*m_fonteMotoristas, this);
@@ -117,7 +150,9 @@
     gridMotoristas->setColumns({ui::GridColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 200),
                                 ui::GridColumn(QStringLiteral("CPF"), QStringLiteral("CPF"), 120)});
     gridMotoristas->setReadOnly(false);
-    btnNovoMotorista = new QPushButton(QStringLiteral("Novo Motorista"), grupo);
+    // The title tells how to get into the grid, the hint how to get out of it.
+    gridMotoristas->setToolTip(QStringLiteral("F6 volta aos campos da transportadora"));
+    btnNovoMotorista = new QPushButton(QStringLiteral("F7 | Novo Motorista"), grupo);
     btnNovoMotorista->setObjectName(QStringLiteral("btnNovoMotorista"));
     connect(btnNovoMotorista, &QPushButton::clicked, this, [this] {
         // Puts the carrier's typed values into the dataset before a driver is added to it.
@@ -207,6 +242,10 @@
 
 void CadTranspForm::gravar()
 {
+    // F5 does not move the focus as a click on the button does, so a driver's cell may still be
+    // open. Its editor stores the typed text when it loses the focus.
+    if (digitandoCelula(*gridMotoristas, focusWidget()))
+        gridMotoristas->setFocus();
     m_ficha->grava();
     // Only a true result from cxGravarClick closes the window. If the handler ends before
     // assigning, the editor stays open with the typed values.
@@ -235,12 +274,31 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // In a driver's cell Escape belongs to the cell's editor, which drops the typed text; the
+        // question below is for leaving the whole registration.
+        if (digitandoCelula(*gridMotoristas, focusWidget()))
+            return ui::Form::formKeyDown(event);
         // Escape asks first, unlike the exit button. After a "no" the key still counts as handled;
         // passed on, it could close the dialog anyway.
         if (ui::dialogs().question(QStringLiteral("Tem Certeza de que deseja sair do cadastro de transportadoras?"))) {
             m_saindo = true;
             m_logica.cxSairClick();
             done(QDialog::Rejected);
+        }
+        return true;
+    }
+    if (key == Qt::Key_F6) {
+        alternaMotoristas(*gridMotoristas, focusWidget(), m_cnpj);
+        return true;
+    }
+    if (key == Qt::Key_F7) {
+        // A key held down asks for one driver, not for several.
+        if (!event->isAutoRepeat()) {
+            lembraCampo(*gridMotoristas, focusWidget());
+            // The button takes the focus first, as with the mouse, so that a cell or box being
+            // typed is finished before the driver is added.
+            btnNovoMotorista->setFocus();
+            btnNovoMotorista->click();
         }
         return true;
     }
